When a stream to a session owner ends, the carrier refuses to open another one to that peer address for a while, whoever serves it. An instance that has just taken over the address therefore loses envelopes because of its predecessor. The pause should hold back only the owner whose stream ended. Envelopes for a paused owner must not disturb another owner's open stream, and finished pauses should not pile up.

The reopening pause is stored in reopenAt_ under the peer address alone. The function ended writes Clock::now() + kReopenAfter there, and Take looks the address up before it opens a stream. The pause exists so that an owner that is gone does not cost a new call per envelope, but the stored key does not say which owner that was. When an instance restarts under a new id at the same address, it inherits the pause of the old one, although nothing is known against it.

Suppose the stream to owner A at address P ends at 0 ms, and kReopenAfter is 500 ms. An envelope for owner B at P arrives at 200 ms. Today the lookup of P finds 500 ms, so the envelope is dropped and dropPeerLink goes up. With a key made of owner and address, the entry is "A@P", the lookup of "B@P" finds nothing, and the stream to B opens at once. An envelope for A at 200 ms is still dropped, and one at 500 ms still gets a new stream, because the comparison stays a strict less-than.

Keying by owner alone would be simpler, but then an owner that moves to a new address would wait there too, which it does not do today. So I need both parts. The map already has string keys, so a combined string fits without touching its declaration. I build it in one small helper, because two hand-written copies could drift apart and silently disable the pause. A host and port contain no "@", so the last one in the key always separates the two parts.

The narrower pause makes a new case possible in Take. Once B has a stream at P, a late envelope for A can arrive at 300 ms while A is still paused. By then the code has already moved B's stream out of the slot into replaced, and the early return would erase the slot and leave that stream running outside the table without a Cancel. In this case I put the stream back into the slot, so B keeps it and only the envelope for A is dropped. If there was no stream to displace, the empty slot is erased as before.

Owner ids probably change with each restart, so the map would now gain an entry per restart instead of reusing one per address. For that reason ended first removes the entries whose time has come, using the same boundary as Take, and then records the new one. The scan happens only when a stream still in the table ends, and the map stays small because of it. A test should pin down three things: a new owner at the address is served within the pause, the old owner is still held back, and a late envelope for the old owner leaves the new owner's stream open.

@@ -176,6 +176,12 @@
   return streams_.size();
 }
 
+// The key of reopenAt_: the pause after a stream's end concerns one owner at one address. An
+// address (host:port) holds no '@', so two different pairs never share a key.
+static std::string ReopenKey(const std::string& address, const std::string& owner) {
+  return owner + "@" + address;
+}
+
 bool PeerEnvelopeCarrier::Take(std::string_view token, const uint8_t* data, size_t n,
                                const net::UDPAddr& from, const net::UDPAddr& local) {
   const int port = TokenPort(token);
@@ -207,11 +213,16 @@
       replaced = std::move(slot);
     }
     if (!slot) {
-      auto when = reopenAt_.find(peer->address);
-      // If a stream ended at 0 ms, an envelope at 200 ms is dropped and one at 500 ms opens a new
-      // stream.
+      auto when = reopenAt_.find(ReopenKey(peer->address, r.owner));
+      // If a stream ended at 0 ms, an envelope for the same owner at 200 ms is dropped and one at
+      // 500 ms opens a new stream. Another owner at that address does not wait.
       if (when != reopenAt_.end() && Clock::now() < when->second) {
-        streams_.erase(peer->address);
+        if (replaced) {
+          // The owner that has the address now keeps its stream; only this envelope is dropped.
+          slot = std::move(replaced);
+        } else {
+          streams_.erase(peer->address);
+        }
         counters_->dropPeerLink++;
         return true;
       }
@@ -256,7 +267,17 @@
     // delays the next opening.
     if (it != streams_.end() && it->second.get() == s) {
       streams_.erase(it);
-      reopenAt_[address] = Clock::now() + kReopenAfter;
+      const Clock::time_point now = Clock::now();
+      // Pauses that are over go first: a restarted instance may come back under a new id, and its
+      // old entry would never be used again.
+      for (auto p = reopenAt_.begin(); p != reopenAt_.end();) {
+        if (p->second <= now) {
+          p = reopenAt_.erase(p);
+        } else {
+          ++p;
+        }
+      }
+      reopenAt_[ReopenKey(address, owner)] = now + kReopenAfter;
     }
   }
   uint64_t held = 0;
